The drive letter tests judge the assignment mostly by the returned list and the number of writes, and hardly by what the settings store ends up holding. A wrong identity saved under a letter could pass and only show after a restart. The tests should confirm which identity is stored under which letter, including with absent drives, duplicate mounts and a full alphabet. They should also cover gaps between letters saved by an earlier run, a filesystem that moves to another mount point, and letters surviving a mount table that is unreadable or empty.

The promise of `listFixedDrives` is that a drive keeps its letter across restarts, and the settings store is the only thing that carries a letter from one run to the next. The header describes the `Drives` section as one key per letter, each holding the identity of a filesystem. The assertions I am looking at mostly compare the returned list, so they see the letters but not the record those letters have to be rebuilt from.

The call with `NewDriveLetters::NotStored` shows the weakness well. The storing call afterwards has to return the same list, and `EXPECT_GT(store.writeCount(), writes)` then says that something was written. It does not say what. If the program saved the mount point `/mnt/backup` under E instead of `UUID=backup`, the list from that call could still be right and the count would still rise. The mistake would only matter on a later reading.

What I want is a compact way to state the whole section in one expectation. `lettersOf` already turns a list into text such as "D=/mnt/data E=/mnt/games ", and that format makes failures easy to read. I therefore add `storedLetters`, which reads the keys from `kFirstDriveLetter` to `kLastDriveLetter` and builds the same kind of text from the identities. A letter without a key is skipped, so an unexpected extra key shows up just as clearly as a missing one.

The alternative is a row of single `store.read` assertions per test. That works for one letter, and I still use it where only one or two letters matter, but it cannot notice a key that nobody thought to ask for. Counting writes more strictly is another option, for example exactly one write per new letter. I decide against it because the number of writes is an implementation detail, while the content of the section is what the next run depends on.

The unplugging case gives a concrete example. After `data` disappears and `backup` arrives, the present check expects "E=/mnt/games F=/mnt/backup ". The reservation of D for the absent `data` is visible there only indirectly, because `backup` gets F. With the new check the section must read "D=UUID=data E=UUID=games F=UUID=backup ", so the reservation itself is stated. If the program erased D after handing out F, the present expectation would still pass and the new one would fail at once.

For the full alphabet, the 23 drives end with `/mnt/22` at Z. I pin that E holds `disk1`, that Z holds `disk22`, and that `disk23` appears nowhere in the section. I also keep the text of the section from that moment and compare it again once `disk1` has gone and come back. That comparison catches a program that quietly hands E to someone else and shuffles the letters on the way, without my having to spell out 23 entries.

The next gap is a store that does not start empty and has holes in it. I fill each letter except G and T with an identity from an earlier run and then mount `first`, `oldZ`, `second` and `third`. The expected list is "G=/mnt/first T=/mnt/second Z=/mnt/oldZ ". `oldZ` keeps its letter, the two newcomers take the two holes in the order of the table, and `third` gets nothing because no letter is left. This follows from the header, which says that free letters go out in order of first appearance and that a newcomer gets none once all are taken.

I choose two holes in an otherwise full section on purpose. With only one letter stored, the expectation would lean on which of many free letters comes first, and the documentation does not spell that out for a section with gaps. With G and T as the only free ones, the choice is down to their order, and ascending order is what the other cases already show. The same table goes through `NotStored` first, which must give the same list and leave the section as it was.

A filesystem that is mounted somewhere else is the other case that separates identity from mount point. After `data` and `games` have D and E, I list `UUID=games` at `/media/games` and place it ahead of `data`. The list must be "D=/mnt/data E=/media/games ", the write count must not move, and the section must still hold both identities. A program that matched drives by mount point would treat `games` as a newcomer here and give it F.

The duplicate mount needs only one more line. The list already contains a single entry at D with mount point `/a`, but a second key for the same identity could lie in the store unnoticed and use up a letter. Expecting the section to be exactly "D=UUID=clone " rules that out.

The unreadable table currently has one assertion, that the result is `std::nullopt`. I add that nothing is written in that case. I also add a case in which letters already exist, the table cannot be read, and then it can be read but names no drive. `FakeMountTable` holds an optional vector, so `reset()` and `emplace()` express those two states directly. The second must give a present but empty list, since the header reserves the empty optional for a table that cannot be read. Afterwards the section must be unchanged, and `games` listed before `data` must still get E and D.

All of this stays within the tests and uses the public function, the fakes and the constants from `SettingKeys.h`. `storedLetters` takes a `SettingsStore&` that is not const because `read` is not a const member. None of the existing expectations is loosened. The expected values come from the documented contract and the cases already present, so they should probably hold for the program as it stands, and running the suite is the check that remains.

@@ -25,6 +25,17 @@
     return text;
 }
 
+// Gives the stored section as "D=UUID=data E=UUID=games ", skipping letters without a key.
+std::string storedLetters(SettingsStore& store) {
+    std::string text;
+    for (char letter = kFirstDriveLetter; letter <= kLastDriveLetter; ++letter) {
+        const std::string key(1, letter);
+        if (const auto identity = store.read(kApplicationName, kDriveLetterSection, key))
+            text += key + "=" + *identity + " ";
+    }
+    return text;
+}
+
 // Builds the identity "UUID=name" and the mount point "/mnt/name" from each name.
 std::vector<LocalFilesystem> filesystems(std::initializer_list<const char*> names) {
     std::vector<LocalFilesystem> list;
@@ -45,6 +56,7 @@
     // D stays reserved for the absent data and games keeps E, so backup takes the next free
     // letter, F. It is still listed after E although the table names it first.
     EXPECT_EQ(lettersOf(*listFixedDrives(mounts, store)), "E=/mnt/games F=/mnt/backup ");
+    EXPECT_EQ(storedLetters(store), "D=UUID=data E=UUID=games F=UUID=backup ");
     // data back, listed last: D: again, and the list is in letter order.
     mounts.filesystems = filesystems({"games", "backup", "data"});
     EXPECT_EQ(lettersOf(*listFixedDrives(mounts, store)),
@@ -69,6 +81,7 @@
     EXPECT_EQ(lettersOf(*unstored), "D=/mnt/games E=/mnt/backup F=/mnt/data ");
     EXPECT_EQ(listFixedDrives(mounts, store), unstored);
     EXPECT_GT(store.writeCount(), writes);
+    EXPECT_EQ(storedLetters(store), "D=UUID=games E=UUID=backup F=UUID=data ");
 }
 
 TEST(FixedDrives, GivesNoLetterBeyondZAndReusesTheLetterOfAnAbsentFilesystem) {
@@ -84,6 +97,10 @@
     EXPECT_EQ(drives.front().letter, 'D');
     EXPECT_EQ(drives.back().letter, 'Z');
     EXPECT_EQ(drives.back().mountPoint, "/mnt/22");
+    const std::string stored = storedLetters(store);
+    EXPECT_EQ(store.read(kApplicationName, kDriveLetterSection, "E"), "disk1");
+    EXPECT_EQ(store.read(kApplicationName, kDriveLetterSection, "Z"), "disk22");
+    EXPECT_EQ(stored.find("disk23"), std::string::npos);
 
     // Removing disk1 frees no letter: after[1] is disk2 with F. disk23 still gets nothing, leaving
     // 22 entries.
@@ -98,6 +115,41 @@
     many.insert(many.begin() + 1, {"disk1", "/mnt/1"});
     mounts.filesystems = many;
     EXPECT_EQ((*listFixedDrives(mounts, store))[1].mountPoint, "/mnt/1") << "E: again";
+    EXPECT_EQ(storedLetters(store), stored);
+}
+
+TEST(FixedDrives, FillsTheGapsBetweenLettersStoredEarlier) {
+    MemorySettingsStore store;
+    // An earlier run left every letter but G and T taken.
+    for (char letter = kFirstDriveLetter; letter <= kLastDriveLetter; ++letter) {
+        const std::string key(1, letter);
+        if (letter != 'G' && letter != 'T')
+            store.write(kApplicationName, kDriveLetterSection, key, "UUID=old" + key);
+    }
+    const std::string before = storedLetters(store);
+    FakeMountTable mounts;
+    mounts.filesystems = filesystems({"first", "oldZ", "second", "third"});
+    // oldZ keeps Z, first and second take the two gaps, and nothing is left for third.
+    const std::string expected = "G=/mnt/first T=/mnt/second Z=/mnt/oldZ ";
+    EXPECT_EQ(lettersOf(*listFixedDrives(mounts, store, NewDriveLetters::NotStored)), expected);
+    EXPECT_EQ(storedLetters(store), before);
+    EXPECT_EQ(lettersOf(*listFixedDrives(mounts, store)), expected);
+    EXPECT_EQ(store.read(kApplicationName, kDriveLetterSection, "G"), "UUID=first");
+    EXPECT_EQ(store.read(kApplicationName, kDriveLetterSection, "T"), "UUID=second");
+    EXPECT_EQ(storedLetters(store).find("UUID=third"), std::string::npos);
+}
+
+TEST(FixedDrives, AFilesystemMountedElsewhereKeepsItsLetter) {
+    MemorySettingsStore store;
+    FakeMountTable mounts;
+    mounts.filesystems = filesystems({"data", "games"});
+    listFixedDrives(mounts, store);
+    const int writes = store.writeCount();
+    // The letter belongs to the identity, so games keeps E at its new mount point.
+    mounts.filesystems = {{"UUID=games", "/media/games"}, {"UUID=data", "/mnt/data"}};
+    EXPECT_EQ(lettersOf(*listFixedDrives(mounts, store)), "D=/mnt/data E=/media/games ");
+    EXPECT_EQ(store.writeCount(), writes);
+    EXPECT_EQ(storedLetters(store), "D=UUID=data E=UUID=games ");
 }
 
 TEST(FixedDrives, ListsEachIdentityOnce) {
@@ -109,6 +161,7 @@
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].mountPoint, "/a");
     EXPECT_EQ(drives[0].letter, 'D');
+    EXPECT_EQ(storedLetters(store), "D=UUID=clone ");
 }
 
 TEST(FixedDrives, AnUnreadableMountTableGivesNoList) {
@@ -117,6 +170,24 @@
     // An empty optional stands for a mount table that could not be read.
     mounts.filesystems.reset();
     EXPECT_EQ(listFixedDrives(mounts, store), std::nullopt);
+    EXPECT_EQ(store.writeCount(), 0);
+}
+
+TEST(FixedDrives, LettersOutliveAnUnreadableAndAnEmptyMountTable) {
+    MemorySettingsStore store;
+    FakeMountTable mounts;
+    mounts.filesystems = filesystems({"data", "games"});
+    listFixedDrives(mounts, store);
+    mounts.filesystems.reset();
+    EXPECT_EQ(listFixedDrives(mounts, store), std::nullopt);
+    // A table that can be read but names no drive gives an empty list, not nullopt.
+    mounts.filesystems.emplace();
+    const auto none = listFixedDrives(mounts, store);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(storedLetters(store), "D=UUID=data E=UUID=games ");
+    mounts.filesystems = filesystems({"games", "data"});
+    EXPECT_EQ(lettersOf(*listFixedDrives(mounts, store)), "D=/mnt/data E=/mnt/games ");
 }
 
 } // namespace
